`list` takes exactly one kind, so seeing the functions and structs of a graph by id takes two runs and a merge by hand. `list fn,struct` fails today with "Unknown kind: fn,struct".

Let the kind argument hold several kinds separated by commas and give one listing sorted by id. Two spellings of the same kind should count once. When several kinds are listed, the text output should show the kind of each entry, using the names from the "Valid kinds" message. A wrong or empty name in such a list should be reported individually and fail the command. Output for a single kind must stay the same.

`run_list` hands the whole of `command.kind` to `kind_named`, which lowers it and compares it with the rows of `kKindNames` from the top until one matches. The result is an optional holding one `EntityKind`, and the loop over the graph's entities keeps those whose kind equals it. Nothing on that path can represent two kinds, and a comma is just another character of a word that matches no row.

So `fn,struct` takes the failure branch. It writes "Unknown kind: fn,struct" followed by the list of valid kinds and returns `kExitFailure`, although both words are valid on their own. A user who wants both must run the command twice and interleave the results, and any limit then applies to each run instead of to the combined listing.

The argument is a single string and its type is declared elsewhere, so I keep it that way and split it inside this handler. A repeatable option would need a change in the grammar and in the parsed struct. A comma is a safe separator because no name in the table contains one, and I state that rule next to the table so that a future row does not break it.

The new `select_kinds` walks the typed text from comma to comma and passes each word to the existing `kind_named`, so lower-casing and aliases work for each word as they do for a lone one. It returns a `KindSelection` with two vectors: the kinds found, in the order typed, and the words that named nothing. An argument without a comma is simply one word, so there is no separate branch for the ordinary case.

A kind enters the selection only if it is not there yet. `fn,function` therefore selects `EntityKind::Function` once and counts as a single kind in the output. Entities could not appear twice in any case, because the loop visits each entity once and asks only whether its kind is selected. The check matters for deciding whether the listing really mixes kinds.

A mixed listing creates a problem that a single kind does not have. The text entries show an id, perhaps a description and a location, but no kind. Once functions and structs are sorted together by id, a reader cannot tell them apart. Each entry therefore needs a label when more than one kind is selected, and the heading should say "kinds".

For the label I want one fixed name per kind, not the spelling the user typed, since one kind can be typed in several ways. The table already puts one spelling first for each kind, and those first rows are the words that `kValidKinds` repeats in the same order. `main_name` returns the first row of a kind, so a label is always a word that the command accepts as input.

That leaves `kValidKinds` as a second, hand-kept copy of the same names, and its comment admits that a new kind needs a row there and a word here. With labels depending on the same choice, a forgotten word would make the labels and the error text disagree. I build the text from the table instead, taking a row only when it is the main name of its kind. For the present table this yields the same sentence, from "crate, module, file" to "feature, schemafield".

Take `list fn` on a graph with 120 functions and a limit of 20. The heading today is "120 entities of kind 'fn' (showing 20):", and each entry starts with two spaces and the id. Under the new code the selection holds one kind, `several_kinds` is false, the word "kind" is chosen for the heading and no label is written, so the text comes out identical.

Take `list fn,struct` on a graph with an entity `app::Config` of kind Struct and an entity `app::run` of kind Function, with a limit that admits both. Today this is the unknown-kind failure. With the change the heading reads "2 entities of kinds 'fn,struct' (showing 2):", and the entries begin with "  [struct] app::Config" and "  [function] app::run". Sorting still happens on the combined vector, so the order follows the ids and not the order of the typed kinds.

Errors need some care, because repeating the whole argument would not tell the user which word is wrong. For `fn,bogus` the new message is "Unknown kind: 'bogus' in 'fn,bogus'", and several bad words get one line each before the list of valid kinds. A word equal to the whole argument can only come from an argument without a comma, and in that case the old wording "Unknown kind: func" is kept exactly. The command still returns `kExitFailure` and lists nothing, even if other words in the argument were valid.

An empty word, as in `fn,` or `fn,,struct`, matches no row and is reported as `''` in the typed text. I prefer that to skipping it silently, because a stray comma may well be a name that was lost, for instance to an empty shell variable. I also do not trim spaces: a lone word with a leading space is rejected today, and a word in a list follows the same rule. The quotes in the new message make such a space easy to spot.

The JSON output keeps its shape. The `kind` member still echoes the typed text, so it holds `fn,struct` as one string, and the entities follow in a single list under `entities`. Each entity object probably carries its own kind already, which still has to be checked in `listing_json`; I would not add a member for the label here. The error path can keep string views into `command.kind`, because the command struct is a const reference that outlives them.

A test should pin the single-kind text and the unknown-kind message byte for byte, including the full list of valid kinds, since that sentence is now computed. It should then cover a list of two kinds with interleaved ids, a limit applied to the combined total, `fn,function` giving no labels, mixed case such as `FN,Struct`, and the failures for `fn,bogus` and `fn,`. One JSON case with two kinds would confirm that the typed text is echoed whole.

@@ -1,8 +1,11 @@
-// commands — the `list` command: every entity of one kind, by id (one file of the commands
-// module; see handlers.hpp). The kind is named in lower case after full Unicode lower-casing;
-// the short codes that `deps` prints are not names here, except where a table row lists one.
+// commands — the `list` command: every entity of one kind, or of several kinds joined by commas,
+// by id (one file of the commands module; see handlers.hpp). Each kind is named in lower case
+// after full Unicode lower-casing; the short codes that `deps` prints are not names here, except
+// where a table row lists one.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -23,7 +26,9 @@
 // Spellings accepted for each kind, several to a kind: `fn` and `function` both give Function. The
 // table is searched from the top and the first equal name wins, so names must stay unique. They
 // must also be in lower case, because the typed word is lowered before the comparison and a row
-// with a capital could never match.
+// with a capital could never match. A name cannot hold a comma either, because commas separate the
+// kinds of one argument. The first row of a kind holds its main name, the one that the error text
+// and the listings of several kinds print.
 constexpr std::pair<std::string_view, EntityKind> kKindNames[] = {
     {"crate", EntityKind::Crate},
     {"module", EntityKind::Module},
@@ -78,11 +83,26 @@
     {"field", EntityKind::SchemaField},
 };
 
-// Names one spelling for each kind in the table above and leaves out the aliases. It is kept by
-// hand, so a new kind needs a row there and a word here.
-constexpr std::string_view kValidKinds =
-    "Valid kinds: crate, module, file, trait, struct, enum, enumvariant, function, typealias, constant, reexport, "
-    "traitimpl, test, endpoint, frontend, config, cli, env, doc, section, clause, feature, schemafield";
+// The name in the first row of a kind. A kind selected by this command was itself found in the
+// table, so the search meets a row for it.
+std::string_view main_name(EntityKind kind) {
+  for (const auto& [accepted, named] : kKindNames)
+    if (named == kind) return accepted;
+  return {};
+}
+
+// Names the main name of each kind in the table above, in table order, and leaves out the aliases.
+std::string valid_kinds() {
+  std::string text = "Valid kinds: ";
+  std::string_view separator;
+  for (const auto& [accepted, kind] : kKindNames) {
+    if (main_name(kind) != accepted) continue;
+    text += separator;
+    text += accepted;
+    separator = ", ";
+  }
+  return text;
+}
 
 // The whole word must match: `FN` is lowered to `fn` and found, while `func` matches no row and
 // gives nullopt, which the caller reports as an unknown kind.
@@ -93,18 +113,60 @@
   return std::nullopt;
 }
 
+// What one kind argument asks for.
+struct KindSelection {
+  std::vector<EntityKind> kinds;          // each kind once, in the order typed
+  std::vector<std::string_view> unknown;  // the words that name no kind, as views into the argument
+
+  bool has(EntityKind kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+};
+
+// Looks up every word between commas; an argument without a comma is one word. An empty word, as
+// after the comma of `fn,`, matches no row and is therefore unknown rather than skipped.
+KindSelection select_kinds(std::string_view typed) {
+  KindSelection selection;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = typed.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::string_view word = typed.substr(start, comma - start);
+    const std::optional<EntityKind> kind = kind_named(word);
+    if (!kind) {
+      selection.unknown.push_back(word);
+    } else if (!selection.has(*kind)) {
+      selection.kinds.push_back(*kind);
+    }
+    if (comma == std::string_view::npos) return selection;
+    start = comma + 1;
+  }
+}
+
+// One line for each unknown word, then the valid kinds. A word out of a list is quoted together
+// with the list, so that an empty word can be seen too.
+std::string render_unknown_kinds(std::string_view typed, const std::vector<std::string_view>& unknown) {
+  std::string text;
+  for (const std::string_view word : unknown)
+    text += word == typed ? fmt::format("Unknown kind: {}\n", word)
+                          : fmt::format("Unknown kind: '{}' in '{}'\n", word, typed);
+  return text + valid_kinds() + "\n";
+}
+
 // `total` is the count before the limit and the vector is what remains after it, so 120 functions
-// under a limit of 20 are headed "120 entities of kind 'fn' (showing 20):".
-std::string render_list_text(std::string_view typed_kind, std::size_t total,
+// under a limit of 20 are headed "120 entities of kind 'fn' (showing 20):". With `several_kinds`
+// the heading says "kinds", and the main name of its kind stands in brackets before each id.
+std::string render_list_text(std::string_view typed_kind, bool several_kinds, std::size_t total,
                              const std::vector<const graph::Entity*>& shown) {
-  std::string text = fmt::format("{} entities of kind '{}' (showing {}):\n", total, typed_kind, shown.size());
+  std::string text = fmt::format("{} entities of {} '{}' (showing {}):\n", total, several_kinds ? "kinds" : "kind",
+                                 typed_kind, shown.size());
   // A back inserter refers to the string itself and not to a position in it, so it stays usable
   // while `+=` grows the same string between its uses.
   auto out = std::back_inserter(text);
   for (const graph::Entity* e : shown) {
     // Control characters are escaped so that a line break inside an id or a description cannot
     // split the entry over several lines.
-    text += "  " + text::escape_control_characters(e->id);
+    text += "  ";
+    if (several_kinds) fmt::format_to(out, "[{}] ", main_name(e->kind));
+    text += text::escape_control_characters(e->id);
     if (!e->description.empty()) text += " \u2014 " + text::escape_control_characters(e->description);
     text += '\n';
     // Entities without a file path get no location line, rather than one that starts with a bare
@@ -116,16 +178,16 @@
 
 }  // namespace
 
-// The format is checked first, then the graph is loaded, then the kind is looked up; a command
+// The format is checked first, then the graph is loaded, then the kinds are looked up; a command
 // with both a bad graph and a bad kind therefore reports the graph.
 ExitStatus run_list(Io& io, const Root& root, const cli::cmd::List& command) {
   auto output = parse_output_format(command.format, io.err);
   if (!output.ok()) return output.error();
   auto graph = load_graph_option_or_exit(root, command.graph, io.err);
   if (!graph.ok()) return graph.error();
-  const std::optional<EntityKind> kind = kind_named(command.kind);
-  if (!kind) {
-    io.err << fmt::format("Unknown kind: {}\n{}\n", command.kind, kValidKinds);
+  const KindSelection selection = select_kinds(command.kind);
+  if (!selection.unknown.empty()) {
+    io.err << render_unknown_kinds(command.kind, selection.unknown);
     return kExitFailure;
   }
 
@@ -133,7 +195,7 @@
   // the output is written.
   std::vector<const graph::Entity*> found;
   for (const graph::Entity& e : graph->entities())
-    if (e.kind == *kind) found.push_back(&e);
+    if (selection.has(e.kind)) found.push_back(&e);
   // Sorting comes before the cut, so a limit keeps the first entities by id and not whichever the
   // graph happened to store first.
   sort_by_id(found);
@@ -143,11 +205,11 @@
   found.resize(shown_count(total, command.limit));
 
   if (*output == OutputFormat::Json) {
-    // The kind is echoed as the user typed it, in JSON and in text alike, so `fn` is not rewritten
-    // to `function`.
+    // The argument is echoed as the user typed it, in JSON and in the text heading alike, so `fn`
+    // is not rewritten to `function` and `fn,struct` stays one string.
     io.out << to_pretty_json(listing_json("kind", command.kind, total, "entities", found)) << '\n';
   } else {
-    io.out << render_list_text(command.kind, total, found);
+    io.out << render_list_text(command.kind, selection.kinds.size() > 1, total, found);
   }
   return kExitSuccess;
 }
